The picker benchmarks in bench_pick each set up and tear down an X11Picker by hand: three of them repeat the same construction with an empty callback, the same start, and a closing cancel that has to be remembered at the end. Two also repeat the follow-then-process-events step, and the primary screen's geometry is looked up the same way in three places. Please bring this into one place, so that a pick is always cancelled when a benchmark is done with it and each body shows mainly what it measures. Benchmark names, settings and what gets timed must stay as they are.

Three benchmarks, PickerOnScreen, LoupeRedrawPerMove and SweepPerMove, drive a real X11Picker, and each one writes out the whole life of a pick. They allocate the picker with a callback that ignores its PickOutcome, call start(), do their work, and finish with cancel(picker->loupe()). Only the work in the middle differs, and it is what a reader wants to see.

The closing cancel is the part that matters most. The picker takes the pointer and keyboard when it starts, and it ends itself only after its callback has been called once. A benchmark that forgot the cancel would leave a pick holding the grab while the next benchmark starts its own. A refused grab ends the new pick as Failed, so the later numbers would be worthless. Today only the last line of each body guards against that.

The natural fit is a small class whose lifetime is the pick: the constructor creates and starts the picker, and the destructor sends Escape and runs the event loop five times, exactly as cancel() does now. I call it RunningPick. With cancelling in the destructor, cancel() has no other caller and its body can move there whole.

I considered a plain helper function that returns a started picker, with cancel() kept beside it. That would shorten the opening lines, but each benchmark would still have to remember the closing call, which is the weak half. A std::unique_ptr around the picker does not suit either, because the picker ends itself once cancelled and a second owner would probably delete it twice. RunningPick therefore keeps a plain pointer, says why in its comment, and has its copy operations deleted, so that Escape is not sent twice to the same picker.

PickerOnScreen differs from the other two in one respect: it installs a PaintWatch on the loupe before start(), so that the first paint cannot be missed. If the constructor starts the pick, the filter has to reach it beforehand. I let the constructor take an optional QObject pointer and install it as an event filter ahead of start(). The other two benchmarks pass nothing, and no filter is installed for them.

The order of the locals in PickerOnScreen then needs care. The watch has to be declared before the pick, both because the pick takes its address and because locals are destroyed in reverse order. That way the pick is cancelled while the watch still exists, as happens now, when cancel() runs before the watch goes out of scope. Both objects are still created after clock.start(), so their construction stays inside the measured time.

The timing at the other end holds as well. SetIterationTime is called with the elapsed time before the loop body ends, and the destructor runs only when the body is left. Since the benchmark uses manual time, the cancelling stays out of the reported figure, just as the present cancel() after SetIterationTime does. This is less obvious once the call is implicit, so a short comment there is worthwhile. In the other two benchmarks the pick is declared outside the loop, so its destructor runs after the loop has finished and the library has stopped its timer, which is where cancel() stands now.

One difference between the benchmarks must not be smoothed over. LoupeRedrawPerMove and SweepPerMove call processEvents() once after start(), whereas PickerOnScreen goes straight into a loop that waits for events until the loupe is painted. If the constructor processed events too, PickerOnScreen would time an extra pass of the event loop. So the constructor stops at start(), and the two move benchmarks keep their own processEvents() line.

The step inside the two move loops is the same pair of calls: follow() with a device pixel, then processEvents() so that the loupe is actually moved and redrawn. That pair becomes a member, moveTo(). It is defined inside the class, so the compiler can inline it, and even a real call would be negligible beside an event loop pass.

A concrete screen shows that the pointer positions do not move. Take a geometry of 1280 by 720 at the origin: QRect::center() gives (639, 359), so the two places are (439, 209) and (839, 509). Because i starts at 0 and is flipped before use, the first move goes to (839, 509) and the second to (439, 209). Under the present lines those points go to picker->follow(), and under the new ones to moveTo(), which hands them on unchanged. In the sweep the pointer starts at (0, 30) and its first move goes to (8, 30). The 160th step reaches x = 1280, which is at least screen.right() = 1279, so the pointer wraps to (0, 180), both now and afterwards.

The primary screen's geometry is the remaining repetition, and ReadNearThePointer shares it although it creates no picker. A one-line function, primaryArea(), covers the three lookups. In each benchmark the call stays outside the timed loop, where the lookup already is, so it adds nothing to a measurement.

A refused grab is left as it is: start() then ends the pick as Failed and the benchmark carries on regardless, which is a separate question. There is little here for a unit test to pin down. What should be checked is that all four benchmarks still run one after another on an X server in a single process, since a pick left running would disturb the ones after it. The figures should also be compared with those of the earlier build and agree within the usual noise.

@@ -28,13 +28,42 @@
     }
 };
 
-void cancel(Loupe& loupe) {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&loupe, &escape);
-    for (int i = 0; i < 5; ++i) {
+// The primary screen's area, in Qt's global coordinates.
+QRect primaryArea() {
+    return QGuiApplication::primaryScreen()->geometry();
+}
+
+// A pick that runs for as long as this lives: started on construction, cancelled with Escape
+// on destruction. The picker ends itself once cancelled, so it is not owned here.
+class RunningPick {
+  public:
+    // `loupeWatch`, if given, filters the loupe's events from before the pick starts.
+    explicit RunningPick(QObject* loupeWatch = nullptr)
+        : picker_(new X11Picker([](const PickOutcome&) {})) {
+        if (loupeWatch) {
+            picker_->loupe().installEventFilter(loupeWatch);
+        }
+        picker_->start();
+    }
+    ~RunningPick() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&picker_->loupe(), &escape);
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents();
+        }
+    }
+    RunningPick(const RunningPick&) = delete;
+    RunningPick& operator=(const RunningPick&) = delete;
+
+    // One move of the pointer to device pixel `native`, the loupe's redrawing included.
+    void moveTo(QPoint native) {
+        picker_->follow(native);
         QCoreApplication::processEvents();
     }
-}
+
+  private:
+    X11Picker* picker_;
+};
 
 // Until the loupe's first picture has reached the X server: the round trip of asking where the
 // pointer is comes back only after the server has handled the drawing sent before it.
@@ -42,23 +71,21 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        auto* picker = new X11Picker([](const PickOutcome&) {});
         PaintWatch watch;
-        picker->loupe().installEventFilter(&watch);
-        picker->start();
+        RunningPick pick(&watch);
         while (!watch.painted) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         x11Pointer::pixel();
+        // The pick is cancelled after this, as the round ends, and so is not timed.
         state.SetIterationTime(std::chrono::duration<double>(clock.nsecsElapsed() / 1e9).count());
-        cancel(picker->loupe());
     }
 }
 BENCHMARK(PickerOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Reading what appearing needs: the pixels round the pointer and under the loupe beside it.
 void ReadNearThePointer(benchmark::State& state) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect screen = primaryArea();
     const QPoint pointer = screen.center();
     const QRect cover =
         FrozenScreens::nativeRectOf(QRect(Loupe::placeBeside(pointer, screen), Loupe::loupeSize()));
@@ -71,37 +98,31 @@
 
 // The pointer going back and forth between two places far apart, so the loupe moves each time.
 void LoupeRedrawPerMove(benchmark::State& state) {
-    auto* picker = new X11Picker([](const PickOutcome&) {});
-    picker->start();
+    RunningPick pick;
     QCoreApplication::processEvents();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect screen = primaryArea();
     const QPoint places[2] = {screen.center() - QPoint(200, 150), screen.center() + QPoint(200, 150)};
     int i = 0;
     for (auto _ : state) {
-        picker->follow(places[i ^= 1]);
-        QCoreApplication::processEvents();
+        pick.moveTo(places[i ^= 1]);
     }
-    cancel(picker->loupe());
 }
 BENCHMARK(LoupeRedrawPerMove)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // The pointer sweeping along the screen 8 pixels a move, a new row each time round, so that
 // the squares it reaches are read as it goes: the time of one move, reading included.
 void SweepPerMove(benchmark::State& state) {
-    auto* picker = new X11Picker([](const PickOutcome&) {});
-    picker->start();
+    RunningPick pick;
     QCoreApplication::processEvents();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect screen = primaryArea();
     QPoint pointer = screen.topLeft() + QPoint(0, 30);
     for (auto _ : state) {
         pointer.rx() += 8;
         if (pointer.x() >= screen.right()) {
             pointer = {screen.left(), screen.top() + (pointer.y() - screen.top() + 150) % screen.height()};
         }
-        picker->follow(pointer);
-        QCoreApplication::processEvents();
+        pick.moveTo(pointer);
     }
-    cancel(picker->loupe());
 }
 BENCHMARK(SweepPerMove)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
